Text converted from UTF-8 to code page 437 loses accented letters that are spelled as a plain letter followed by a combining mark. An "e" followed by U+0301 makes `Utf8ToCp437` fail, and `Cp` turns it into "e?", although the code page has that letter. File names can arrive in this spelling, so a usable name is refused. Both conversions should give the letter's single byte whenever code page 437 has the accented letter. Marks that form no such letter should be treated as today, and looking up a single character should not change.

The inward conversion works on one Unicode character at a time. In both `Utf8ToCp437` and `Cp`, the loop decodes one character with `DecodeUtf8`, passes it to `UnicodeToCp437` and acts on the result. Neither loop looks at what follows. That is enough when an accented letter is a single character such as U+00E9, but Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent.

With the second spelling, the "e" is ASCII and converts to itself. The mark then goes through the lookup alone, and code page 437 has no combining marks, so the lookup gives -1. The cause is therefore the missing connection between two neighbouring characters, and the letter itself has a perfectly good byte.

The bytes 65 CC 81 show the effect. Today `Utf8ToCp437` stores "e", gets -1 for U+0301 and returns false, while `Cp` gives the two characters "e?". With the pair joined, both give one byte, 0x82, which is what C3 A9 gives already. Two spellings that look identical to a user then convert identically.

The failing conversion matters most for names. The command line rejects a path when `Utf8ToCp437` returns false, and the host file code also gives up on a name in that case. Some systems probably hand out names in the decomposed spelling, so a file called "café" can be unusable even though the code page can express every letter of it.

I considered putting more entries into `ReverseTable`, which already takes Greek beta for the sharp s. That does not work here, because the table is keyed by one character and a combining mark has no byte of its own. The mark's meaning depends on the letter before it, so the joining has to happen where the text position is known.

For the same reason I leave `UnicodeToCp437` alone. The key decoder and the DXF group reader call it with one character at a time, and they should keep getting the same answers. A mark passed to it still gives -1, and a comment there should say why. Only the two functions that convert a whole text gain the new behaviour.

Full Unicode normalization would be the general answer, but it needs large tables or another library, and nearly all of its results have no byte in this code page. The useful set is small: 31 letters with seven marks, which are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table called `kCompositions`, with one row per letter and grouped by mark, covers them and is easy to check by eye. Uppercase coverage looks uneven, with an "E" under the acute but no "A", and that follows the code page, which has no capital A with an acute accent.

The search goes into a small function, `Compose`, which returns the joined character or 0. It first tests whether the second character lies in U+0300 to U+036F. In ordinary text the next character is a letter or a space, so that test answers without a search. A linear pass over 31 rows is cheap for the few characters that are really marks, and a second hash map would not be worth its setup.

Both loops need the same look ahead, so I put it into one helper, `NextCp437`, which returns the byte or -1 and advances the index. It decodes a character, then decodes the one after it using a copy of the index. Only when `Compose` finds a letter does it store that copy back, and so consume the mark. The two public functions keep their one difference: -1 makes the first return false and makes the second write a question mark.

The look ahead must not disturb malformed input. Take the bytes 65 C3, where the text ends after a lead byte. The first call decodes "e", the decode of the following character fails, and the index still points at C3. The next call starts there and reports the failure, so `Cp` gives "e?" as it does now. C3 41 also still gives "?A", because a failure in the first decode returns -1 at once and leaves the index on the 41.

A mark that joins no letter also behaves as before. For "x" followed by U+0301 there is no row, so the "x" is returned and the mark is left for the next call, which gives -1. `Cp` writes "x?" and `Utf8ToCp437` returns false. If "e" is followed by two acute accents, the first joins the letter and the second fails alone. I prefer that to dropping the surplus mark silently, because `Utf8ToCp437` returning false is how callers learn that something could not be expressed.

One consequence deserves care. `Cp437ToUtf8` always writes the letter as a single character, so 65 CC 81 comes back as C3 A9. Greek beta already has this one-way character, since its byte 0xE1 stands for the sharp s. For file names, a file system that compares names byte by byte could treat the two spellings as different files. Whether the host file code can then open such a name still has to be checked, but keeping the original spelling is impossible once the text is in code page bytes. I want a comment at `Cp437ToUtf8` to state this plainly.

The result can also be shorter than before, since `Cp` used to produce two bytes for the pair and now produces one. Callers that compare the converted length with a capacity gain room from this, and the byte count matches what the user sees on the screen. A text without any combining mark never passes the range test in `Compose`, so its result stays the same.

Tests should convert all 31 pairs and compare each result with that of the single-character spelling, through both `Utf8ToCp437` and `Cp`. That also catches a mistyped row, since a wrong composed value gives a different byte or none. Further cases should pin down "x" with U+0301, a mark at the start of a text, a doubled mark, a lead byte cut off after a letter, and U+0301 passed directly to `UnicodeToCp437`. One check that 65 CC 81 returns as C3 A9 records the one-way spelling as intended.

@@ -3,7 +3,12 @@
  * table gives the character of a byte, and a hash map derived from it gives the byte of a
  * character outside ASCII. Going in, DecodeUtf8 yields a character and UnicodeToCp437 looks up its
  * byte; going out, Cp437ToUnicode and Utf8Encode do the reverse. Utf8ToCp437 and Cp share the
- * inward path and differ only in that the first gives up where the second writes a question mark.
+ * inward path, NextCp437, and differ only in that the first gives up where the second writes a
+ * question mark.
+ *
+ * Unicode can spell an accented letter as one character or as a plain letter and a combining
+ * mark. The code page has one byte for the letter, so NextCp437 joins such a pair by way of
+ * kCompositions before the lookup. Going out, the letter is always one character.
  */
 #include "platform/cp437.h"
 
@@ -49,6 +54,65 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// An accented letter of the code page, with the plain letter and the combining mark that spell it
+// as two characters.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Complete for code page 437; letters such as A with an acute accent are missing there too.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    // Acute accent
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'E', U'\u0301', U'\u00C9'},
+    // Circumflex
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    // Tilde
+    {U'n', U'\u0303', U'\u00F1'},
+    {U'N', U'\u0303', U'\u00D1'},
+    // Diaeresis
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    // Ring above
+    {U'a', U'\u030A', U'\u00E5'},
+    {U'A', U'\u030A', U'\u00C5'},
+    // Cedilla
+    {U'c', U'\u0327', U'\u00E7'},
+    {U'C', U'\u0327', U'\u00C7'},
+};
+
+// The one character for base followed by mark, or 0 when the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    // In most texts mark is an ordinary character, and this test spares the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
 // The bytes of the characters outside ASCII (ASCII maps to itself without the table).
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
     // Built by the lambda on the first call and shared, unchanged, by later ones.
@@ -65,6 +129,26 @@
         return t;
     }();
     return table;
+}
+
+// The byte of the next letter at utf8[i] (i < utf8.size()), or -1 when the UTF-8 is malformed or
+// the code page has no such character. Advances i past what was read, by at least one byte.
+int NextCp437(std::string_view utf8, size_t& i) {
+    char32_t ch = 0;
+    if (!DecodeUtf8(utf8, i, ch)) return -1;
+    // The look ahead works on a copy of i. Unless the two characters join, the second one, well
+    // formed or not, is left for the next call.
+    size_t next = i;
+    char32_t mark = 0;
+    if (next < utf8.size() && DecodeUtf8(utf8, next, mark)) {
+        const char32_t composed = Compose(ch, mark);
+        if (composed != 0) {
+            // 65 CC 81 is "e" and U+0301, which is looked up as U+00E9.
+            ch = composed;
+            i = next;
+        }
+    }
+    return UnicodeToCp437(ch);
 }
 
 }  // namespace
@@ -116,6 +200,8 @@
     return kCp437[byte];
 }
 
+// A combining mark gives -1, since the letter before it is not known here; NextCp437 joins the two
+// before it calls this.
 int UnicodeToCp437(char32_t ch) {
     // Control characters keep their value here, so U+0001 and the glyph U+263A both give byte
     // 0x01.
@@ -130,9 +216,7 @@
     out.clear();
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t ch = 0;
-        if (!DecodeUtf8(utf8, i, ch)) return false;
-        const int b = UnicodeToCp437(ch);
+        const int b = NextCp437(utf8, i);
         if (b < 0) return false;
         out.push_back(static_cast<char>(b));
     }
@@ -143,10 +227,9 @@
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t ch = 0;
-        // A failed decode costs one "?" however many bytes it consumed; C3 41 becomes "?A".
-        const bool ok = DecodeUtf8(utf8, i, ch);
-        const int b = ok ? UnicodeToCp437(ch) : -1;
+        // A failed decode costs one "?" however many bytes it consumed; C3 41 becomes "?A". So
+        // does a mark that joins no letter; "x" and U+0301 become "x?".
+        const int b = NextCp437(utf8, i);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
@@ -174,6 +257,8 @@
     return out;
 }
 
+// Accented letters come out as one character each, so a text that was read with combining marks
+// is spelled differently afterwards: 65 CC 81 goes in and C3 A9 comes out.
 std::string Cp437ToUtf8(std::string_view cp437) {
     std::string out;
     // Only a lower bound, since characters from U+0080 up take two or three bytes here.
